UrlOpener's tests leave part of the documented link rules unexercised. Nothing checks that a link may be as long as the limit in bytes but no longer, that text beyond ASCII is accepted only as valid UTF-8, or that a scheme cut short and the last control character before the space are rejected. A mistake in any of these would go unnoticed and either lose a good link or let a bad one reach the opener. Pin these cases down, both for the link check and for opening, where good links must arrive unchanged and bad ones must start nothing.

The contract of isOpenableUrl in host/common/LinkOpener.h has more parts than this file tests. It asks for http or https, a non-empty host and no spaces or control characters, and it also asks for valid UTF-8 throughout and at most kMaxUrlLength bytes, which is 8192. The tests here exercise the first group of rules, but no case contains a byte above 0x7f and none comes near the length limit. The last two rules could therefore be broken without any test here failing.

The length rule is the easiest to get subtly wrong. If the comparison rejected a link of exactly 8192 bytes, or accepted one of 8193, every present check would still pass. Only the two lengths on either side of the boundary tell the right comparison from its neighbours, so I test kMaxUrlLength and kMaxUrlLength + 1 and nothing in between. I build the lengths from the constant rather than writing 8192, so the test follows the limit if it is ever changed.

The header counts bytes, not characters, and plain ASCII links cannot show the difference. I therefore end two links with the two-byte character C3 A9. After kMaxUrlLength - 2 ASCII bytes the total is exactly 8192 bytes, and the link is openable. After kMaxUrlLength - 1 ASCII bytes there are 8192 characters but 8193 bytes, and the link must be rejected. An implementation that counted characters would accept the second link and fail the test.

For UTF-8 I want both directions. One valid character each of two, three and four bytes must be accepted, because a check that rejected everything above 0x7f would lose legitimate links. The broken sequences each stand for a different way of being invalid: a continuation byte with no lead, a lead byte at the end of the text, a lead byte followed by a slash, an overlong slash, a surrogate, a value above U+10FFFF, and a byte that never occurs in UTF-8. The end-of-text case matters separately from the slash case, because a decoder can get the bounds right and the continuation check wrong, or the reverse.

I put those bytes in the path and keep the host plain. The header promises only that the host is non-empty, and I do not want this test to settle a question about non-ASCII host names by accident. For the same reason I leave out the control characters U+0080 to U+009F, since the header does not say whether they count as control characters.

The existing table is the right place for the remaining ASCII edges. Near its end it already rejects a newline, a tab and 0x7f, so I add 0x1f, the last control character before the space. I also add "http", "http:/" and "https:/example.org", which stop short of a complete "http://" or "https://". The first two are shorter than either prefix, so they also exercise the comparison on text that ends early. All four must give false.

Checking isOpenableUrl alone is not enough, because open is what the app calls. The refusal test now tries inputs such as "-h" and "http://x y" and expects Result::Refused. A link of 8193 bytes or one ending in a lone C3 is not tried there at all, so an open that skipped those rules would pass. With the new loop, both must return Refused, running() must still be 0, and no args.txt may appear after waitAll.

The same loop takes the ten-byte string made from "http://a\0b". If open passed the text to the check as a C string, the check would see only "http://a", which is a sound link, and the opener would start. Given the whole std::string, the check sees the NUL and the result is Refused. I construct that string with an explicit length, because a bare literal would be cut at the NUL before open ever received it. I use a separate loop over std::string so that the existing const char* loop keeps its cases as they are.

Acceptance needs an end-to-end check too. A new test opens a link with a three-byte character in its path and query, and then a link of the full permitted length, and compares args.txt with "1\n", the link and a newline. That shows the opener receives one argument with every byte intact. Both links can share one recording opener, because its script rewrites args.txt on each run, and a leftover first result could not match the second link. waitAll comes before each read, so that the file is complete.

A small helper that pads "https://example.org/" to a requested length serves the boundary, refusal and delivery tests. The only requirement is that the length is at least that of the prefix, which holds for every use. The expectations come from the header's wording, and the implementation probably meets them already, so I expect no change outside the tests. If one fails, the implementation and its documented contract disagree, and that should be resolved there rather than by loosening the test.

@@ -41,6 +41,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Returns an openable link padded with letters to exactly this many bytes.
+std::string urlOfLength(std::size_t length)
+{
+    std::string url = "https://example.org/";
+    url.resize(length, 'a');
+    return url;
 }
 
 } // namespace
@@ -76,10 +84,43 @@
         {"http://example.org/\n--help", false},
         {"http://example.org\t", false},
         {"http://example.org/\x7f", false},
+        {"http://example.org/\x1f", false},
+        {"http", false},
+        {"http:/", false},
+        {"https:/example.org", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(host::isOpenableUrl(c.text), c.openable) << '"' << c.text << '"';
     EXPECT_FALSE(host::isOpenableUrl(std::string_view("http://a\0b", 10)));
+}
+
+TEST(UrlOpener, CharactersBeyondAsciiAreOpenableOnlyAsValidUtf8)
+{
+    const std::string base = "https://example.org/";
+    // Characters of two, three and four bytes.
+    for (const char* bytes : {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"})
+        EXPECT_TRUE(host::isOpenableUrl(base + bytes)) << testing::PrintToString(bytes);
+    const char* const broken[] = {
+        "\x80",              // a continuation byte with no lead byte
+        "\xc3",              // cut off by the end of the text
+        "\xc3/",             // cut off by another character
+        "\xc0\xaf",          // a slash in two bytes instead of one
+        "\xed\xa0\x80",      // a surrogate
+        "\xf4\x90\x80\x80",  // above U+10FFFF
+        "\xff",              // never part of UTF-8
+    };
+    for (const char* bytes : broken)
+        EXPECT_FALSE(host::isOpenableUrl(base + bytes)) << testing::PrintToString(bytes);
+}
+
+TEST(UrlOpener, ALinkMayFillTheLengthLimitInBytesButNotExceedIt)
+{
+    EXPECT_TRUE(host::isOpenableUrl(urlOfLength(host::kMaxUrlLength)));
+    EXPECT_FALSE(host::isOpenableUrl(urlOfLength(host::kMaxUrlLength + 1)));
+    // One character of two bytes: the second link has as many characters as the limit allows
+    // bytes, and is still one byte too long.
+    EXPECT_TRUE(host::isOpenableUrl(urlOfLength(host::kMaxUrlLength - 2) + "\xc3\xa9"));
+    EXPECT_FALSE(host::isOpenableUrl(urlOfLength(host::kMaxUrlLength - 1) + "\xc3\xa9"));
 }
 
 TEST(UrlOpener, PassesTheLinkAsOneLiteralArgumentWithNoShellBetween)
@@ -102,12 +143,35 @@
     EXPECT_EQ(o.running(), 0u);
 }
 
+TEST(UrlOpener, PassesNonAsciiAndLongestLinksUnchanged)
+{
+    const std::filesystem::path opener = recordingOpener("unchanged");
+    UrlOpener o(opener.string());
+    const std::string links[] = {
+        "https://example.org/\xe6\x97\xa5?q=\xe6\x97\xa5",
+        urlOfLength(host::kMaxUrlLength),
+    };
+    for (const std::string& link : links) {
+        ASSERT_EQ(o.open(link), UrlOpener::Result::Opened);
+        o.waitAll();
+        EXPECT_EQ(readFile(opener.parent_path() / "args.txt"), "1\n" + link + "\n");
+    }
+}
+
 TEST(UrlOpener, RefusesWhatIsNotAWebLinkWithoutStartingTheOpener)
 {
     const std::filesystem::path opener = recordingOpener("refused");
     UrlOpener o(opener.string());
     for (const char* text : {"Admob_Intertitial", "file:///etc/passwd", "-h", "http://x y"})
         EXPECT_EQ(o.open(text), UrlOpener::Result::Refused) << text;
+    // Too long, broken UTF-8, and a NUL after which a C string would end as a sound link.
+    const std::string unsound[] = {
+        urlOfLength(host::kMaxUrlLength + 1),
+        "https://example.org/\xc3",
+        std::string("http://a\0b", 10),
+    };
+    for (const std::string& text : unsound)
+        EXPECT_EQ(o.open(text), UrlOpener::Result::Refused) << testing::PrintToString(text);
     EXPECT_EQ(o.running(), 0u);
     // Gives an opener started by mistake the time to write its file, so that the next check would
     // see it.
